The audit trail for user groups says too little. Changing a group leaves a line with the group's code but not what changed. Adding one leaves a line whose code is whatever the value object carried, normally 0, so nobody can tell which group was created. Record the group's name and description with both lines: old and new text for each one a change alters, and the initial texts for a new group. The old text must be what the table really held at the moment of the update. The wording of the audit lines and the failures callers receive stay as they are.

AddGrupo and UpdateGrupo both call objAuditoria.Auditar with a text and nothing else. For an update that text is "Alterou o Grupo de Usuarios de Código [%1]." with the code filled in, so the trail proves that somebody touched group 2 but not whether the name or the description moved, or from what. Once the UPDATE commits, the old texts are gone from the table and the audit line does not hold them.

The insert is worse. The statement stores code 0 and the database's trigger picks the real number, but the audit text is built from vo.Codigo_Grupo(). Nothing in AddGrupo writes a code back into vo, so a fresh object gives "Incluiu o usuario de código [0]", and every group added that way leaves the same line. If the object happens to hold the code of another group, the line even points at the wrong one.

The auditor already has a place for this information. Auditar takes an optional TAuditarCampos, a list of table, field, old value and new value, and it writes one row for each entry whose two values differ. Handing it the name and description is enough, and I don't need to compare anything here, because equal pairs are dropped by the auditor itself.

For an update I need the old texts, and the question is where to read them. FindByCodigo looks like the obvious source, but it fills a TvoUVE_Grupo_Usuarios through the setters, which upper-case and cut. If another program stored "Cobrança" in the row, FindByCodigo would report "COBRANÇA", and an update that writes "COBRANÇA" would then seem to change nothing although the stored text did change. An audit should show the stored value, so the old texts have to bypass the setters.

A plain SELECT before the UPDATE would give the raw texts but leaves a gap: another session could commit its own change between the two statements, and the trail would then claim an old value that this update never replaced. TravarLinha in Banco.h exists for exactly this kind of read. It returns the requested columns and holds the row until the transaction ends. It must be called inside a transaction, so the call belongs after StartTransaction, and inside the try block so that a failure to get the lock is rolled back and retyped like any other database error.

The lock costs one extra statement per update. Group maintenance is done by hand in a window, so I'm not worried about that. It also doesn't introduce a new kind of waiting, since the UPDATE itself already has to take the same row; the wait simply happens one statement earlier.

TravarLinha returns nullopt when no row has the code. I don't want to carry an empty optional down to the audit call and rely on ExecutarUmaLinha having failed before it is read. The helper therefore throws EFormaResultado straight away. That class derives from EBancoDados and so from EKoltErro, which means the existing catch rolls back and throws EFactoryGrupoUsuarioUpdateGrupo. A caller updating code 9 with no such row still gets "ERRO ao Atualizar o Grupo de Usuario.", and ExecutarUmaLinha stays as the check on the UPDATE itself.

For an insert there is no earlier row, so the old side is a pair of empty texts. ValidateVO has already refused a blank name or description by then, so both new values are non-empty and both entries survive the auditor's comparison. That gives the insert line something that identifies the group even though its code is useless. I considered fetching the generated code with a RETURNING clause, but it would have to work through the dialect layer and both drivers, and I can't confirm that from this code. The stored name answers the question without that risk.

I leave both audit texts exactly as they are, including the insert line that says "usuario" for a group. Someone may filter the trail by those words, and the need here is the missing content, not the phrasing.

Take group 2 holding "B" as both name and description, updated with the name "cobrança" and the description "b". The setters turn these into "COBRANÇA" and "B". Under the present lines the trail gets "Alterou o Grupo de Usuarios de Código [2]." and no field rows. With the new lines the same text is written, plus one row for NOME_GRUPO from "B" to "COBRANÇA"; the DESCRICAO pair is "B" on both sides and is dropped. Now add a fresh object with "x" and "setor". Today that yields only "Incluiu o usuario de código [0]". Afterwards the line also carries NOME_GRUPO from empty to "X" and DESCRICAO from empty to "SETOR".

Saving without changing anything still writes its line, as it does now, but with no field rows, which is itself useful to a reader. A null description in the table reads as an empty text, so filling it in appears as a change from empty. The field rows are written by the same Auditar call before Commit, so if one of them is refused, the group change is rolled back along with it and no half-told story remains.

Tests should pin the field rows after an update that alters only one text, the two rows after an insert, and the absence of field rows after an update with identical texts. One case should store a lower-case name directly in the table and check that the old value comes out in lower case, since that is what separates this from reading through FindByCodigo. Updating a missing code should still give the same message and leave no audit line behind.

@@ -4,8 +4,16 @@
  * any EKoltErro in that stretch rolls it back and leaves as the method's own failure type. A read
  * fills the object through the same setters a caller uses, so texts in it are upper case and
  * within the column limits wherever they came from.
+ *
+ * The audit line of a write also carries the name and the description, before and after. The texts
+ * from before are the exception to the setters: they are recorded as the table held them.
  */
 #include "FactoryGrupo.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 // ---- Value object
 
@@ -29,6 +37,44 @@
     FDescricao = valor.toUpper().left(MaximoDescricaoGrupo);
 }
 
+// ---- What the audit records
+
+namespace {
+
+// The texts of a group as the table holds them. Kept apart from the value object, whose setters
+// would hide a stored text in lower case. Both are empty for a group that does not exist yet.
+struct TTextosGrupo
+{
+    QString Nome;
+    QString Descricao;
+};
+
+// Reads the texts of the group and keeps its row locked until the transaction ends, so that they
+// are the very ones the caller's update replaces. Call it inside the transaction. Raises when no
+// group has that code.
+TTextosGrupo TravarTextosGrupo(const QString &conexao, int codigo)
+{
+    const std::optional<QVariantList> linha = TravarLinha(
+        conexao, QStringLiteral("UVE_GRUPO_USUARIOS"),
+        QStringList{QStringLiteral("NOME_GRUPO"), QStringLiteral("DESCRICAO")},
+        {TChaveLinha{QStringLiteral("CODIGO_GRUPO"), codigo}});
+    if (!linha)
+        throw EFormaResultado(QStringLiteral("Grupo de código [%1] não encontrado.").arg(codigo), QString());
+    return TTextosGrupo{linha->at(0).toString(), linha->at(1).toString()};
+}
+
+// Both fields, changed or not: the auditor itself drops a pair of equal values.
+TAuditarCampos CamposAuditados(const TTextosGrupo &antes, const TvoUVE_Grupo_Usuarios &depois)
+{
+    const QString tabela = QStringLiteral("UVE_GRUPO_USUARIOS");
+    return {
+        TAuditarCampo{tabela, QStringLiteral("NOME_GRUPO"), antes.Nome, depois.Nome_Grupo()},
+        TAuditarCampo{tabela, QStringLiteral("DESCRICAO"), antes.Descricao, depois.Descricao()},
+    };
+}
+
+} // namespace
+
 // ---- Data access
 
 void TFactoryGrupoUsuario::ValidateVO(TvoUVE_Grupo_Usuarios &vo) const
@@ -50,14 +96,16 @@
     ValidateVO(vo);
     StartTransaction();
     try {
-        // Code 0: the database's trigger numbers the group.
+        // Code 0: the database's trigger numbers the group. The number does not come back to vo, so
+        // in the audit it is the recorded name that tells which group this was.
         quMyQuery.Preparar(QStringLiteral(
             "INSERT INTO UVE_GRUPO_USUARIOS (CODIGO_GRUPO, NOME_GRUPO, DESCRICAO) "
             "VALUES (0, :NOME_GRUPO, :DESCRICAO)"));
         quMyQuery.Vincular(QStringLiteral("NOME_GRUPO"), vo.Nome_Grupo());
         quMyQuery.Vincular(QStringLiteral("DESCRICAO"), vo.Descricao());
         quMyQuery.Executar();
-        objAuditoria.Auditar(QStringLiteral("Incluiu o usuario de código [%1]").arg(vo.Codigo_Grupo()));
+        objAuditoria.Auditar(QStringLiteral("Incluiu o usuario de código [%1]").arg(vo.Codigo_Grupo()),
+                             CamposAuditados(TTextosGrupo(), vo));
         Commit();
     } catch (const EKoltErro &) {
         Rollback();
@@ -70,6 +118,8 @@
     ValidateVO(vo);
     StartTransaction();
     try {
+        // Before the UPDATE, which overwrites them. A code without a row already fails here.
+        const TTextosGrupo antes = TravarTextosGrupo(quMyQuery.Conexao().connectionName(), codigo);
         quMyQuery.Preparar(QStringLiteral(
             "UPDATE UVE_GRUPO_USUARIOS SET NOME_GRUPO = :NOME_GRUPO, DESCRICAO = :DESCRICAO "
             "WHERE CODIGO_GRUPO = :CODIGO_GRUPO"));
@@ -78,7 +128,8 @@
         // The row is chosen by the parameter; the code held in vo is not looked at.
         quMyQuery.Vincular(QStringLiteral("CODIGO_GRUPO"), codigo);
         quMyQuery.ExecutarUmaLinha();
-        objAuditoria.Auditar(QStringLiteral("Alterou o Grupo de Usuarios de Código [%1].").arg(codigo));
+        objAuditoria.Auditar(QStringLiteral("Alterou o Grupo de Usuarios de Código [%1].").arg(codigo),
+                             CamposAuditados(antes, vo));
         Commit();
     } catch (const EKoltErro &) {
         Rollback();
